A toast pops into its final position in a single frame, which is abrupt and easy to miss. When a message comes up and none is on screen, the panel should rise a short way into place, quickly at first and then slowing. A message that replaces one still on screen should not make the panel drop and rise again. The motion must also play when the rest of the game is idle: today nothing in the toast asks the window to keep running frames while a message is up. Durations, the fade-out and the resting position stay as they are.

Toast::show gives the panel an anchored position of (0, 200) when it creates the nodes, and on each call it sets alpha to 1 and activates the panel. ToastFader::update then handles only the end of a message: it lowers alpha over the fade and deactivates the panel once t reaches seconds. Nothing handles the beginning, so the panel goes from absent to a group alpha of 1 at its resting place from one frame to the next. Near the bottom of a busy screen that is easy to overlook.

The natural place for an entrance is ToastFader, because it already runs in each update, finds the panel and reads the real-time clock. I let it set the panel's vertical position as well as its alpha. A rise suits this better than a fade-in. Show restores alpha to 1 at once, and update computes alpha from the remaining time alone, so a fade-in would have to be merged into that formula and would make very short messages hard to read. Moving the panel leaves the alpha calculation alone and keeps the text opaque from the first frame.

The rise needs a start time of its own. Using shownAt would be the obvious shortcut, but show rewrites shownAt for every message, including one that overwrites a message still on screen. The panel would then fall 60 reference pixels and climb again each time the text changed. A separate appearedAt is written only when the panel really comes into view. A replacement that arrives during the rise therefore lets the rise continue from where it is, while its own duration starts afresh through shownAt.

Deciding whether the panel is coming into view has one trap. Between messages activeSelf is false, because the fader has deactivated the panel, and that is the right signal. On the first call, however, a newly created node is active by default, so activeSelf alone would say that a message is already showing and the very first toast would skip its entrance. I therefore record whether the root was missing before the creation block and treat either condition as an appearance. The check has to come before setActive(true), since activation destroys the information it reads.

The second need is frames. The world may let a window sleep until something is due, and a component tells it otherwise through wantsFrames, which returns false by default. ToastFader does not override it, so in an idle game nothing on the toast's side asks for the frames its fade depends on, and a rise lasting a quarter of a second would probably be lost altogether. I override wantsFrames to return true while the panel is active and false once it is hidden, so an idle window can sleep again after the message has gone.

That does mean frames also run through the still middle part of a message. Returning true only during the rise and the fade would save them, but then nothing on the toast would wake the window when the fade is due, because wantsFrames can only answer for the present moment. A timed sequence could fill that gap, at the price of a second mechanism that must be restarted with every replacement. For a message that stays up 2.5 seconds, the simple answer is the better bargain.

For the motion I use a quadratic ease-out. With left as the unfinished fraction of the rise, the height is 200 minus 60 times left squared. Take a first message shown for 2.5 seconds. At present its panel is at y = 200 at 0, 0.125 and 0.25 seconds alike. With the rise it is at 140 at 0 seconds, at 185 at 0.125 seconds, and at 200 from 0.25 seconds on. The fade starts at 2.1 seconds, long after the panel has settled.

Now suppose a second message arrives 1 second after the first. Its duration restarts, so it disappears 3.5 seconds after the first one appeared, exactly as it does now. The panel is active at that moment, so appearedAt keeps its old value, the rise counts as finished, and y stays at 200. If the second message arrives at 0.125 seconds instead, the panel is at 185 and carries on upwards from there.

A duration shorter than the rise also works. A message of 0.2 seconds is hidden while the panel is at about 197.6, just short of its resting place, and the next appearance places it afresh. I do not shorten the rise to match, because a replacement with a different duration would then change the speed halfway and make the panel jump. Show also places the panel itself before activating it, so a frame drawn before the fader's next update does not show it at the height left by the previous message. The clamp keeps the fraction between 0 and 1 after a long frame.

The desktop platform passes its text and seconds straight to show, and that call needs no change. A test should step a world and check the panel's height just after the first show, halfway through the rise and after it. It should repeat this after the message has expired, and confirm that a replacement leaves a settled panel at 200. It should also check that wantsFrames is true while the message is up and false after it has been hidden. The alpha values and the moment of hiding deserve assertions too, since they must not move.

@@ -2,7 +2,9 @@
  * Shows a short message on a canvas that is built once and reused. Toast::show creates the nodes
  * when its handle holds none, then sets the text, the start time and the duration. ToastFader, on
  * the root, reads those two times in each update, lowers the panel's alpha and finally deactivates
- * the panel. A new message overwrites the one on screen and restarts its time.
+ * the panel. A message that comes up while none is on screen also rises into place, which the fader
+ * works out from the time the panel appeared. A new message overwrites the one on screen and
+ * restarts its time, but not the rise.
  */
 #include "platform/toast.h"
 
@@ -17,18 +19,27 @@
 
 namespace tw {
 
-// Fades the toast's panel out over its last moments, then hides it.
+// Raises the toast's panel into place when it appears, fades it out over its last moments, then
+// hides it.
 class ToastFader : public Behaviour {
     TW_COMPONENT(ToastFader)
 public:
-    // Both fields are written by Toast::show; the start is in real-time seconds, the same clock
-    // that update reads.
+    // The panel rests kRestY reference pixels above the bottom of the canvas. It appears
+    // kRiseHeight lower and takes kRiseSeconds to get there.
+    static constexpr float kRestY = 200;
+    static constexpr float kRiseHeight = 60;
+    static constexpr double kRiseSeconds = 0.25;
+    // The three fields are written by Toast::show; both starts are in real-time seconds, the same
+    // clock that update reads. shownAt belongs to the current message, appearedAt to the panel: it
+    // keeps its value when a message replaces one that is still on screen.
     double shownAt = 0;
+    double appearedAt = 0;
     double seconds = 2.5;
     static void describe(TypeBuilder<ToastFader>&) {}
     void update() override {
         Node* panel = node().childNamed("Panel");
         if (!panel || !panel->activeSelf()) return;
+        place(*panel);
         double t = world().realtimeSinceStartup() - shownAt;
         // A message shorter than the usual fade fades over its whole life. With 2.5 seconds and a
         // 0.4 second fade, alpha stays 1 until 2.1 and is 0.5 at 2.3. `seconds` must be above
@@ -37,11 +48,27 @@
         if (auto* g = panel->get<CanvasGroup>()) g->alpha = float(std::clamp((seconds - t) / fade, 0.0, 1.0));
         if (t >= seconds) panel->setActive(false);
     }
+    // Without this an idle window may sleep while a message is up, and neither the rise nor the
+    // fade would play. Once the panel is hidden the toast needs no more frames.
+    bool wantsFrames() const override {
+        const Node* panel = node().childNamed("Panel");
+        return panel && panel->activeSelf();
+    }
+    // Puts the panel at its height for the current time. `left` is the part of the rise still to
+    // come; its square makes the panel start fast and slow down. Halfway through the time, the
+    // panel is 15 pixels below its rest.
+    void place(Node& panel) const {
+        double risen = (world().realtimeSinceStartup() - appearedAt) / kRiseSeconds;
+        double left = 1.0 - std::clamp(risen, 0.0, 1.0);
+        panel.setAnchoredPosition({0, kRestY - kRiseHeight * float(left * left)});
+    }
 };
 TW_REGISTER(ToastFader)
 
 void Toast::show(const std::string& text, double seconds) {
     Node* root = root_.get();
+    // A panel made below is active from the start, so its activity cannot tell that it is new.
+    bool created = !root;
     if (!root) {
         root = &world_.createUiNode("Toast");
         auto& canvas = root->add<Canvas>();
@@ -54,7 +81,7 @@
         Node& panel = world_.createUiNode("Panel", root);
         panel.rect().anchorMin = panel.rect().anchorMax = {0.5f, 0.0f};
         panel.rect().pivot = {0.5f, 0.0f};
-        panel.setAnchoredPosition({0, 200});
+        panel.setAnchoredPosition({0, ToastFader::kRestY});
         panel.setSizeDelta({860, 150});
         auto& group = panel.add<CanvasGroup>();
         group.blocksRaycasts = false;  // a toast never takes the child's finger
@@ -86,6 +113,12 @@
     // The previous message may have left alpha at 0, so it is restored before the panel is
     // activated.
     panel->get<CanvasGroup>()->alpha = 1;
+    // Only a panel that was not on screen rises. It is placed here as well as in update, so that a
+    // frame drawn before the next update does not show it where the last message left it.
+    if (created || !panel->activeSelf()) {
+        fader->appearedAt = fader->shownAt;
+        fader->place(*panel);
+    }
     panel->setActive(true);
 }
 
